In the deformer tests, the Bend case repeats the fixture's vertex and deformer setup by hand, and leaves the fixture's own deformer pointer aimed at a destroyed object. The setup should exist once and keep that pointer valid, with the checks unchanged.

The constructor of Deformed gives its object a vertex count, assigns the same list to restPositions and skinBindPositions, creates a ZMeshDeformer and stores the raw pointer in the deformer member. The Bend test needs two vertices on the z axis instead of four on the x axis, so it goes through the same steps again on o. It writes the position list out twice and the count as a separate literal, so changing the shape means keeping three lines in step. It also replaces o.deformer without updating d.deformer. Since the unique_ptr destroys the deformer it held, d.deformer dangles for the rest of the test. Nothing in Bend reads it today, because every call goes through o.deformer, but a line written in the usual d.deformer style would use freed memory.

I move these steps into a member of Deformed, SetVertices, which takes the positions. The constructor calls it with its four points and Bend calls it with its two. Passing the points as a constructor parameter would also remove the duplication, but that constructor already takes clipCount, and Bend would then have to name a clip count it has no interest in. Updating only the pointer in Bend would cure the dangling but keep the repeated setup.

For the constructor's list, p.size() gives a vertexCount of 4, the same as the literal now. For {0, 0, 0} and {0, 0, 10} it gives 2, again as now. The difference is the pointer: after the Bend setup, d.deformer currently refers to the destroyed first deformer, whereas with SetVertices it equals o.deformer.get(). Bend can therefore call d.deformer throughout, and o remains for the box, the channel block and the positions.

The order of the localBox assignments needs some care. Bend sets entries 4 and 5 before it creates its deformer, so I keep them ahead of the SetVertices call, and it does not matter whether the ZMeshDeformer constructor reads the box. No new test is needed: the existing expectations on the arc's end near 20 / pi, the rebuilt channel index and the -1 for axis 3 stay as they are and cover the shared setup.

@@ -72,8 +72,11 @@
     object = new ZObject(&engine);
     object->ownerModel = &model;
     model.objects.push_back(object);
-    object->vertexCount = 4;
-    std::vector<ZVec3> p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  }
+  // Gives the object these rest and bind positions and a new deformer.
+  void SetVertices(const std::vector<ZVec3>& p) {
+    object->vertexCount = static_cast<int32_t>(p.size());
     object->restPositions.Assign(p);
     object->skinBindPositions.Assign(p);
     object->deformer = std::make_unique<ZMeshDeformer>(&engine, object);
@@ -300,22 +303,19 @@
 TEST(Deformer, Bend) {
   Deformed d;
   ZObject& o = *d.object;
-  o.vertexCount = 2;
-  o.restPositions.Assign({{0, 0, 0}, {0, 0, 10}});
-  o.skinBindPositions.Assign({{0, 0, 0}, {0, 0, 10}});
   o.localBox[4] = 0.0f;
   o.localBox[5] = 10.0f;
-  o.deformer = std::make_unique<ZMeshDeformer>(&d.engine, &o);
+  d.SetVertices({{0, 0, 0}, {0, 0, 10}});
   ZBendParameters bend;
   bend.axis = 1;
   bend.angle = 90.0f;
   // The kind is text even while binary values are in force.
-  const int n = o.deformer->AddBendChannel(bend);
+  const int n = d.deformer->AddBendChannel(bend);
   ASSERT_EQ(n, 0);
-  EXPECT_EQ(o.deformer->Channel(n).Kind(), ZDeformChannel::kMorph);
+  EXPECT_EQ(d.deformer->Channel(n).Kind(), ZDeformChannel::kMorph);
   EXPECT_EQ(o.bendChannelBlock.size(), 3u + 4u + 2u * 8u);
-  o.deformer->SetAmount(n, 1.0f);
-  ASSERT_TRUE(o.deformer->Refresh());
+  d.deformer->SetAmount(n, 1.0f);
+  ASSERT_TRUE(d.deformer->Refresh());
   // An arc of length 10 turned a quarter: its end at (R, 0, R), R = 20 / pi.
   const float r = 20.0f / 3.14159265f;
   EXPECT_NEAR(o.restPositions[1].x, r, 1e-3);
@@ -323,11 +323,11 @@
   EXPECT_NEAR(o.restPositions[0].x, 0.0f, 1e-5);
   // Again: the same channel, rebuilt.
   bend.angle = 0.0f;
-  EXPECT_EQ(o.deformer->AddBendChannel(bend), n);
-  o.deformer->Refresh();
+  EXPECT_EQ(d.deformer->AddBendChannel(bend), n);
+  d.deformer->Refresh();
   EXPECT_NEAR(o.restPositions[1].z, 10.0f, 1e-5);
   bend.axis = 3;
-  EXPECT_EQ(o.deformer->AddBendChannel(bend), -1);
+  EXPECT_EQ(d.deformer->AddBendChannel(bend), -1);
 }
 
 }  // namespace
